The HTTP client tests have no way to run a fetch with the client configured: the shared helper takes a URL and a script, and the body-limit test builds its own client by hand. Please cover what the client promises for redirects and limits. A chain of redirects as long as the client allows should succeed, and one more should be a failure. A redirect that the program handles itself should not be followed. A redirect to another host should still go through a configured proxy. A body of exactly the memory limit should be accepted, and one byte more refused.

The helper `Get` takes a URL and a script, constructs a `THttpClient`, installs counters on `OnSuccess` and `OnFailure`, and runs the fetch. A test that needs any other property or event has nowhere to set it. The body-limit test shows the cost: to assign `MaxTextBody` it constructs the transport and the client itself and repeats the success counter. Any test of `Proxy` or `OnRedirect` would have to copy that setup again.

The client makes several promises that depend on such settings. `kMaxRedirects` is 5 and is documented as the number of redirects one `Get` follows, with the next one ending it as a failure. `OnRedirect` may set `handled` to true, which ends `Get` instead of following the reply. An empty `Proxy` means connecting to the host itself, and through a proxy the whole URL takes the place of the path in the request. These are easy rules to break by one comparison or one forgotten branch, so they deserve scripted tests.

I give `Get` a third parameter, a function that receives the client before the fetch starts, with an empty function as the default. Calls that pass two arguments still compile and run the same way, because the setup is called only when there is one. I prefer this to adding a parameter for each property, since the proxy needs two values, the limit needs one, and the redirect case needs an event handler. Making the tests construct their own clients would avoid the parameter, but it would also multiply the duplication that the body-limit test already has.

The setup runs after the success and failure counters are installed and before the `try` block. A test can therefore add `OnRedirect` without losing the counters. It could also replace a counter by assigning the same event, but the tests I have in mind have no reason to do so. The client is a local variable of `Get`, so a handler may safely refer to a variable of the test, which outlives that call.

`Outcome` also gains the reply number. When a redirect is handled, there is neither a success nor a failure to count, and two zeros alone would look the same as an exchange that never got a reply. Recording `ReplyNumber()` beside the body separates those cases: 302 says that the redirect arrived and was the last reply, while 200 says that the client went on to the page behind it.

For the chain I want each hop to have its own path, so a small function scripts redirects to `/1`, `/2` and so on, followed by a successful reply with the body `x`. With five redirects, the client should open six connections, the last request line should be `GET /5 HTTP/1.0`, and there should be one success and no failure. Checking the last request line matters, because a client that repeated an earlier path would still open the right number of connections.

With six redirects the script holds seven connections, but the client should still open only six. The sixth connection delivers the sixth redirect, which is over the limit, so the final successful reply is never requested. The expected counts are zero successes and one failure. If the limit were off by one and six redirects were followed, this script would give seven connections and a success, so both checks would fail. I derive the numbers from `kMaxRedirects` rather than writing 5 and 6, so the test states the rule even if the constant changes. I leave open whether `OnRedirect` fires for the reply over the limit, because the documentation does not settle it.

The handled redirect is best tested in both directions with the same script. When the handler sets `handled` to true, I expect one connection, no success, no failure and reply number 302. When it sets `handled` to false, I expect two connections, one success and reply number 200. In both runs the handler should be asked exactly once. Without the second run, a client that stopped whenever a handler was installed would pass unnoticed.

For the proxy I start at `http://h:8080/start` and redirect to `http://o/x`, with a proxy named `proxy` on port 3128. Both connections must go to `proxy` and 3128, and the request lines must be `GET http://h:8080/start HTTP/1.0` and `GET http://o/x HTTP/1.0`. A client that used the proxy for the first request and then connected directly to `o` would fail on the second connection. I use an absolute `Location` here because its whole URL is known from the reply. How the client spells a URL it has resolved from a relative one is probably the obvious way, but that still has to be checked and is not needed for this case.

The body-limit test sends 5000 bytes against a limit of 4096, so it passes even if the client refuses a body of exactly 4096 bytes. `MaxTextBody` is documented as the most bytes kept, which makes 4096 acceptable and 4097 too many. With the new lines, 4096 bytes give one success and a body of that size, while 4097 and 5000 bytes each give no success and an error. The error check is no weaker than the present `EXPECT_THROW`: the helper fills `error` only when it catches `HttpError`, and any other exception type escapes and fails the test.

The remaining changes are small. The helper needs `<functional>` for its new parameter, and I include `<utility>` too because the file uses `std::move` and `std::pair`. The comment at the top describes the scope of the tests, so it has to mention the proxy, the end of a redirect chain and the memory limit. The client itself needs no change, since these expectations follow from what its header already documents.

@@ -1,11 +1,14 @@
 // The HTTP client's exchange over scripted connections: the requests it
-// sends when a server redirects it, and how it counts a body cut short.
+// sends when a server redirects it (through a proxy too), where a chain of
+// redirects ends, and how it counts a body cut short or over its limit.
 #include "update/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/http_error.h"
@@ -21,20 +24,25 @@
 struct Outcome {
   std::vector<Connection> connections;
   int successes = 0, failures = 0;
+  int reply = 0;  // the number of the last reply
   std::string body;
   std::string error;
 };
 
-Outcome Get(const std::string& url, std::vector<ScriptedConnection> script) {
+// Runs one Get; setup, if any, sets the client's properties and events first.
+Outcome Get(const std::string& url, std::vector<ScriptedConnection> script,
+            const std::function<void(THttpClient&)>& setup = {}) {
   Outcome run;
   THttpClient client(std::make_unique<ScriptTransport>(std::move(script), run.connections));
   client.OnSuccess = [&run](int) { ++run.successes; };
   client.OnFailure = [&run](int) { ++run.failures; };
+  if (setup) setup(client);
   try {
     client.Get(url);
   } catch (const HttpError& e) {
     run.error = e.what();
   }
+  run.reply = client.ReplyNumber();
   run.body = client.Body;
   return run;
 }
@@ -46,6 +54,14 @@
 }
 
 ScriptedConnection Ok(const std::string& body) { return {"HTTP/1.0 200 OK\r\n\r\n" + body, {}, false, false}; }
+
+// Redirects to "/1", "/2" and so on up to count, then the document "x".
+std::vector<ScriptedConnection> RedirectsThenOk(int count) {
+  std::vector<ScriptedConnection> script;
+  for (int i = 1; i <= count; ++i) script.push_back(Redirect("/" + std::to_string(i)));
+  script.push_back(Ok("x"));
+  return script;
+}
 
 TEST(HttpClient, ARedirectWithoutASchemeStaysOnTheHostAndPortOfTheReply) {
   for (const char* location : {"new.htm", "/new.htm"}) {
@@ -68,6 +84,47 @@
   const Outcome other = Get("http://h:8080/start", {Redirect("http://o/x"), Ok("x")});
   ASSERT_EQ(other.connections.size(), 2u);
   EXPECT_EQ((std::pair{other.connections[1].host, other.connections[1].port}), (std::pair{std::string("o"), 80}));
+}
+
+TEST(HttpClient, AChainOfRedirectsIsFollowedUpToTheLimitAndNoFurther) {
+  constexpr int kMost = THttpClient::kMaxRedirects;
+  const Outcome longest = Get("http://h/start", RedirectsThenOk(kMost));
+  ASSERT_EQ(longest.connections.size(), kMost + 1u);
+  EXPECT_EQ(RequestLine(longest.connections.back()), "GET /" + std::to_string(kMost) + " HTTP/1.0");
+  EXPECT_EQ(longest.successes, 1);
+  EXPECT_EQ(longest.failures, 0);
+  const Outcome tooLong = Get("http://h/start", RedirectsThenOk(kMost + 1));
+  EXPECT_EQ(tooLong.connections.size(), kMost + 1u);
+  EXPECT_EQ(tooLong.successes, 0);
+  EXPECT_EQ(tooLong.failures, 1);
+}
+
+TEST(HttpClient, ARedirectIsFollowedUnlessTheProgramHandlesIt) {
+  for (const bool handle : {true, false}) {
+    int asked = 0;
+    const Outcome run = Get("http://h/start", {Redirect("/new.htm"), Ok("x")}, [&](THttpClient& client) {
+      client.OnRedirect = [&asked, handle](bool& handled) { ++asked, handled = handle; };
+    });
+    EXPECT_EQ(asked, 1) << handle;
+    EXPECT_EQ(run.connections.size(), handle ? 1u : 2u);
+    EXPECT_EQ(run.reply, handle ? 302 : 200);
+    EXPECT_EQ(run.successes, handle ? 0 : 1);
+    EXPECT_EQ(run.failures, 0) << handle;
+  }
+}
+
+TEST(HttpClient, ARedirectToAnotherHostStillGoesThroughTheProxy) {
+  const Outcome run = Get("http://h:8080/start", {Redirect("http://o/x"), Ok("x")}, [](THttpClient& client) {
+    client.Proxy = "proxy";
+    client.ProxyPort = 3128;
+  });
+  ASSERT_EQ(run.connections.size(), 2u);
+  for (const Connection& c : run.connections) {
+    EXPECT_EQ(c.host, "proxy");
+    EXPECT_EQ(c.port, 3128);
+  }
+  EXPECT_EQ(RequestLine(run.connections[0]), "GET http://h:8080/start HTTP/1.0");
+  EXPECT_EQ(RequestLine(run.connections[1]), "GET http://o/x HTTP/1.0");
 }
 
 TEST(HttpClient, ALocationCarriesNoBlankOrControlCharacterIntoTheRequest) {
@@ -98,14 +155,15 @@
 }
 
 TEST(HttpClient, ABodyKeptInMemoryEndsTheExchangeOverItsLimit) {
-  std::vector<Connection> connections;
-  THttpClient client(std::make_unique<ScriptTransport>(
-      std::vector<ScriptedConnection>{Ok(std::string(5000, 's'))}, connections));
-  client.MaxTextBody = 4096;
-  int successes = 0;
-  client.OnSuccess = [&successes](int) { ++successes; };
-  EXPECT_THROW(client.Get("http://h/setup.exe.sig"), HttpError);
-  EXPECT_EQ(successes, 0);
+  const auto limit = [](THttpClient& client) { client.MaxTextBody = 4096; };
+  const Outcome full = Get("http://h/setup.exe.sig", {Ok(std::string(4096, 's'))}, limit);
+  EXPECT_EQ(full.successes, 1);
+  EXPECT_EQ(full.body.size(), 4096u);
+  for (const unsigned size : {4097u, 5000u}) {
+    const Outcome over = Get("http://h/setup.exe.sig", {Ok(std::string(size, 's'))}, limit);
+    EXPECT_FALSE(over.error.empty()) << size;
+    EXPECT_EQ(over.successes, 0) << size;
+  }
 }
 
 }  // namespace
